The receiver calibration and noise-floor tests mostly use inputs far from the limits they claim to check. The lower Q limit is checked only where clipping and plain masking agree, ADC gain and DC have one input set each, and three identical readings cannot show how the noise-floor median moves.

Pin the arithmetic at and next to its limits, including negative ADC DC differences. Check that the PA countdown really starts over after a new code, that the noise-floor history drops its oldest reading, that the interference times hold from below, and that the clamped value is what gets loaded. All present checks must remain.

The tests I am about to change are correct, but many of their inputs are too comfortable. A limit is only pinned when one row sits on it and another sits right next to it, and a sequence is only pinned when its steps differ from each other. In several places a wrong comparison or a wrong index would still pass.

The IQ rows show this best. They are consistent with a Q correction equal to the I power divided by a sixty-fourth of the Q power, minus 64. The row with powers 3000 and 4000 then gives 3000 / 62 - 64 = -16 and expects 0x10. But -16 masked to five bits is also 0x10, so this row cannot tell a clipped value from one that is merely cut to the field width.

A row with powers 3200 and 6400 settles that. The raw value is 32 - 64 = -32, whose low five bits are 0, while the clipped field is 0x10. On the upper side, the row with 8000 and 3200 reaches 96, far past 15. I add 7900 with 6400, which is exactly 15, and 8000 with 6400, which is exactly 16; both must give 15.

The two power thresholds get the same treatment. The present row with a Q power of 63 expects the register to stay untouched, so a Q power of 64 must write it. For the mean power I use 127 and 128 on both inputs, expecting no write for the first and a write for the second. Two rows with correlations of -29 and -31 sit on either side of the first step of the I field, which is a little over 30 for powers of 4000 and 3800.

The ADC test runs one set of sums through the gain routine and one through the DC routine, in one body that reuses the variable `v`. Adding inputs there would mean repeating the body, so I split it into a gain test and a DC test, each with a table. The name `AdcCorrectionArithmetic` goes away, and anyone who filters on it has to use the two new names. The old inputs stay as the first row of each table.

For gain, the present sums 1000, 1100, 900 and 1000 give 35 and 28, and the table states these numbers directly. Balanced sums must give 32 in both fields, which is the neutral value. Sums of 1999 against 1000 give 63, the largest value a six-bit field holds. A row with only I unbalanced shows that the I result does not leak into the Q field.

For DC, the present input has zero for odd I and for even Q. A routine that ignored those two sums entirely would pass. I therefore add a row where all four sums are non-zero and only the differences matter, a balanced row that must give 0 and 0, and a row with the larger sums swapped. That last one gives -6 and -4, held in nine bits as 0x1fa and 0x1fc. I keep every difference a whole multiple of 32768, so the expectation does not depend on how a fraction is rounded. The checks that the low twelve bits survive and that bit 31 is set now run for every row.

The PA test measures the gaps 1, 3, 5, 9 and 9 between runs, then changes the code and checks that the interval is back at 1. It stops there, so starting over is only checked as one stored number. I move the measuring loop into a lambda and call it a second time after the new code is found. The same five gaps must appear again, and the code must still be 0x10. I also check that the countdown is 0 right after the new code, because a leftover countdown would delay the first gap.

The noise-floor table takes the same reading three times for each row. That is enough to move a median of five, but it does not show whether the filter is a median at all, since the last reading and the median are equal there. I add a sequence in which they differ. Five readings of -110 first fill the history, so the outcome does not depend on what the reset left in it.

After that, readings of -100 and -102 are outvoted and the filtered value stays at -110. The reading -104 makes the sorted history -110, -110, -104, -102, -100, so the filter moves to -104. It stays there for -106 and -108. The next -108 pushes out -100 and the median becomes -106, and one more pushes out -102 and gives -108. A filter that dropped the wrong entry fails at one of these last steps. I feed the history through `wh_nf_read` instead of writing the array in the channel record, because then the test does not rely on how the ring is stored.

Since several tests now need the same pattern, a small helper sets chain 0 and takes a number of readings. It returns false when a reading fails, so the caller can assert on it in the test body. The clamp table uses it too and gains readings of -97 and -96 for the maximum, and -114 for MAC 320, where the replacement is documented as starting.

The interference check goes straight to 91 s. An implementation that flagged interference at once would pass it. I clear the flag first, then check 89 s, where neither the flag nor the clock may change. At 91 s the flag appears but the clock must still be the old one, and the same holds for the clock at 179 s. The existing check at 181 s then really shows the restart. One second of margin is ample for a TSF that keeps running between the store and the read.

The load needs its own test, because a load that always wrote the nominal -112 would look right on a fresh channel. The new test takes three readings, then loads. A reading of -104 must load -208 in the nine-bit field, a reading of -90 must load the clamped -97 doubled, and -130 must load the nominal value. The second write still has to leave 0x19c behind.

Finally, the history query is only shown switching on. I fill the history with -112, add one reading of -70, and expect the query to turn true while the filtered value remains -112. Five further readings of -112 must push the spike out and turn the query false again. I do not guess the threshold of that query, since nothing here states it; it would have to be checked against the implementation before a row next to it makes sense.

@@ -14,6 +14,17 @@
             break;
     }
     return types;
+}
+
+// Takes a number of noise-floor readings of the same level on chain 0 of the
+// current channel; false when one of them fails.
+bool read_nf(wyn_hal *h, sim_chip *chip, LONG dbm, int times)
+{
+    sim_chip_set_noise_floor(chip, 0, dbm);
+    for (int i = 0; i < times; i++)
+        if (!wh_nf_read(h, h->curchan))
+            return false;
+    return true;
 }
 
 TEST_F(HalResetTest, CalibrationsPerChannelClass)
@@ -98,6 +109,14 @@
         {"Q at -15 kept", 4900, 6400, 0, true, 0, ULONG(-15) & 0x1f},
         {"Q below -15", 3000, 4000, 0, true, 0, 0x10},
         {"Q above 15", 8000, 3200, 0, true, 0, 15},
+        {"Q at 15 kept", 7900, 6400, 0, true, 0, 15},
+        {"Q at 16", 8000, 6400, 0, true, 0, 15},
+        {"Q at -32 clipped, not masked", 3200, 6400, 0, true, 0, 0x10},
+        {"Q power 64", 400, 64, 0, true, 0, 15},
+        {"mean power 127", 127, 127, 5, false, 0, 0},
+        {"mean power 128", 128, 128, ULONG(-5), true, 5, 0},
+        {"correlation under one step", 4000, 3800, ULONG(-29), true, 0, 3},
+        {"correlation over one step", 4000, 3800, ULONG(-31), true, 1, 3},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,31 +133,61 @@
     }
 }
 
-TEST_F(HalResetTest, AdcCorrectionArithmetic)
-{
-    ready(128, 1);
-    // odd I, even I, odd Q, even Q
-    const ULONG sums[4] = {1000, 1100, 900, 1000};
-    for (int k = 0; k < 4; k++)
-        h->cal_acc[0][k] = sums[k];
-    sim_chip_set_reg(chip, 0x99b4, 0);
-    wh_cal_adc_gain_post(h, 1);
-    ULONG v = sim_chip_reg(chip, 0x99b4);
-    EXPECT_EQ((v >> 6) & 0x3f, 1100u * 32 / 1000);
-    EXPECT_EQ(v & 0x3f, 900u * 32 / 1000);
-    EXPECT_TRUE(v & (1u << 30));
-
-    // DC: total = 2^(10 + 5) * 1 for the MAC 128 descriptor.
-    const ULONG dc[4] = {0, 32768 * 3, 32768 * 2, 0};
-    for (int k = 0; k < 4; k++)
-        h->cal_acc[0][k] = dc[k];
-    sim_chip_set_reg(chip, 0x99b4, 0xfff);
-    wh_cal_adc_dc_post(h, 1);
-    v = sim_chip_reg(chip, 0x99b4);
-    EXPECT_EQ((v >> 21) & 0x1ff, 6u);
-    EXPECT_EQ((v >> 12) & 0x1ff, 4u);
-    EXPECT_EQ(v & 0xfff, 0xfffu);
-    EXPECT_TRUE(v & (1u << 31));
+// The gain fields hold even I / odd I and odd Q / even Q in steps of 1/32.
+TEST_F(HalResetTest, AdcGainCorrectionArithmetic)
+{
+    ready(128, 1);
+    const struct {
+        const char *name;
+        ULONG sums[4]; // odd I, even I, odd Q, even Q
+        ULONG igain, qgain;
+    } rows[] = {
+        {"both unbalanced", {1000, 1100, 900, 1000}, 35, 28},
+        {"balanced", {1000, 1000, 1000, 1000}, 32, 32},
+        {"only I unbalanced", {1000, 1100, 1000, 1000}, 35, 32},
+        {"half", {1000, 500, 500, 1000}, 16, 16},
+        {"largest field value", {1000, 1999, 1999, 1000}, 63, 63},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k < 4; k++)
+            h->cal_acc[0][k] = r.sums[k];
+        sim_chip_set_reg(chip, 0x99b4, 0);
+        wh_cal_adc_gain_post(h, 1);
+        ULONG v = sim_chip_reg(chip, 0x99b4);
+        EXPECT_EQ((v >> 6) & 0x3f, r.igain);
+        EXPECT_EQ(v & 0x3f, r.qgain);
+        EXPECT_TRUE(v & (1u << 30));
+    }
+}
+
+// The DC fields hold twice the mean difference, in nine bits with sign.
+TEST_F(HalResetTest, AdcDcCorrectionArithmetic)
+{
+    ready(128, 1);
+    const struct {
+        const char *name;
+        ULONG means[4]; // odd I, even I, odd Q, even Q
+        ULONG idc, qdc;
+    } rows[] = {
+        {"positive", {0, 3, 2, 0}, 6, 4},
+        {"balanced", {3, 3, 2, 2}, 0, 0},
+        {"negative", {3, 0, 0, 2}, ULONG(-6) & 0x1ff, ULONG(-4) & 0x1ff},
+        {"difference on top of a level", {5, 8, 9, 7}, 6, 4},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Total = 2^(10 + 5) * 1 for the MAC 128 descriptor.
+        for (int k = 0; k < 4; k++)
+            h->cal_acc[0][k] = 32768 * r.means[k];
+        sim_chip_set_reg(chip, 0x99b4, 0xfff);
+        wh_cal_adc_dc_post(h, 1);
+        ULONG v = sim_chip_reg(chip, 0x99b4);
+        EXPECT_EQ((v >> 21) & 0x1ff, r.idc);
+        EXPECT_EQ((v >> 12) & 0x1ff, r.qdc);
+        EXPECT_EQ(v & 0xfff, 0xfffu);
+        EXPECT_TRUE(v & (1u << 31));
+    }
 }
 
 // With a stable PA code the runs come after 1, 2, 4, 8, 8 long calibrations;
@@ -152,24 +201,33 @@
     EXPECT_EQ(h->pa_code, 0x2au) << "the search finds the comparator's code";
     BOOLEAN done;
     ULONG caller = 0;
-    std::vector<int> gaps;
-    int since = 0;
-    for (int i = 0; i < 40 && gaps.size() < 5; i++) {
-        ULONG before = writes_to(0x9808);
-        wh_calibrate(h, &chan, 1, TRUE, &done, 0, &caller);
-        since++;
-        if (writes_to(0x9808) != before) {
-            gaps.push_back(since);
-            since = 0;
+    // Long calibrations from one run to the next, over five runs.
+    auto run_gaps = [&] {
+        std::vector<int> gaps;
+        int since = 0;
+        for (int i = 0; i < 40 && gaps.size() < 5; i++) {
+            ULONG before = writes_to(0x9808);
+            wh_calibrate(h, &chan, 1, TRUE, &done, 0, &caller);
+            since++;
+            if (writes_to(0x9808) != before) {
+                gaps.push_back(since);
+                since = 0;
+            }
         }
-    }
-    EXPECT_EQ(gaps, (std::vector<int>{1, 3, 5, 9, 9}));
+        return gaps;
+    };
+    const std::vector<int> stable{1, 3, 5, 9, 9};
+    EXPECT_EQ(run_gaps(), stable);
     EXPECT_EQ(h->pa_interval, 8);
     sim_chip_set_pa_target(chip, 0x10);
     h->pa_countdown = 0;
     wh_calibrate(h, &chan, 1, TRUE, &done, 0, &caller);
     EXPECT_EQ(h->pa_code, 0x10u);
     EXPECT_EQ(h->pa_interval, 1);
+    EXPECT_EQ(h->pa_countdown, 0);
+    EXPECT_EQ(run_gaps(), stable) << "the new code, now stable, repeats the sequence";
+    EXPECT_EQ(h->pa_code, 0x10u);
+    EXPECT_EQ(h->pa_interval, 8);
 }
 
 // MAC 320 leaves the run to the generic timer: the long calibration only
@@ -197,6 +255,9 @@
         {128, -90, -97, -90},    // above the maximum: the maximum
         {128, -130, -112, -130}, // below the minimum: the nominal
         {128, -105, -105, -105},
+        {128, -97, -97, -97},    // the maximum itself
+        {128, -96, -97, -96},    // just above it
+        {320, -114, -116, -116}, // the first reading MAC 320 replaces
         {320, -110, -116, -116}, // MAC 320 replaces readings of -114 and above
     };
     for (const auto &r : rows) {
@@ -204,16 +265,39 @@
         ready(r.version, 1);
         ASSERT_TRUE(reset(2412, G_HT20));
         wyn_hal_reg_channel *rc = h->curchan;
-        sim_chip_set_noise_floor(chip, 0, r.reading);
         // Three readings move the median of five.
-        for (int i = 0; i < 3; i++)
-            ASSERT_TRUE(wh_nf_read(h, rc));
+        ASSERT_TRUE(read_nf(h, chip, r.reading, 3));
         EXPECT_EQ(rc->chain_nf[0], r.filtered);
         EXPECT_EQ(rc->noise_floor, r.filtered);
         SHORT six[6];
         wh_get_chan_chain_values(h, six, &chan);
         EXPECT_EQ(six[0], r.stored);
         down();
+    }
+}
+
+// The filtered value is the median of the last five readings; a sixth
+// reading pushes the oldest one out.
+TEST_F(HalResetTest, NoiseFloorMedianFollowsTheReadings)
+{
+    ready(128, 1);
+    ASSERT_TRUE(reset(2412, G_HT20));
+    ASSERT_TRUE(read_nf(h, chip, -110, 5));
+    const struct {
+        LONG reading;
+        SHORT filtered;
+    } rows[] = {
+        {-100, -110}, {-102, -110}, // outvoted by three old readings
+        {-104, -104}, {-106, -104}, {-108, -104},
+        {-108, -106}, {-108, -108}, // -100 and then -102 drop out
+        {-98, -108},                // a single jump
+    };
+    int step = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " reading " << r.reading);
+        ASSERT_TRUE(read_nf(h, chip, r.reading, 1));
+        EXPECT_EQ(h->curchan->chain_nf[0], r.filtered);
+        EXPECT_EQ(h->curchan->noise_floor, r.filtered);
     }
 }
 
@@ -234,9 +318,18 @@
     // Unfinished for more than 90 s: interference; after 180 s the clock restarts.
     wyn_hal_reg_channel *rc = h->curchan;
     ULONG t0 = h->nf_cal_tsf;
+    rc->chan.flags &= ~2u;
+    sim_chip_set_reg(chip, 0x804c, t0 + 89000000);
+    EXPECT_FALSE(wh_nf_read(h, rc));
+    EXPECT_FALSE(rc->chan.flags & 2) << "not yet 90 s";
+    EXPECT_EQ(h->nf_cal_tsf, t0);
     sim_chip_set_reg(chip, 0x804c, t0 + 91000000);
     EXPECT_FALSE(wh_nf_read(h, rc));
     EXPECT_TRUE(rc->chan.flags & 2);
+    EXPECT_EQ(h->nf_cal_tsf, t0) << "interference alone restarts no clock";
+    sim_chip_set_reg(chip, 0x804c, t0 + 179000000);
+    EXPECT_FALSE(wh_nf_read(h, rc));
+    EXPECT_EQ(h->nf_cal_tsf, t0) << "not yet 180 s";
     sim_chip_set_reg(chip, 0x804c, t0 + 181000000);
     EXPECT_FALSE(wh_nf_read(h, rc));
     EXPECT_GE(h->nf_cal_tsf, t0 + 181000000);
@@ -276,14 +369,40 @@
     EXPECT_EQ(writes_to(0xb864), 0u) << "MAC 128 has no third chain";
 }
 
+// What gets loaded is the filtered value after its clamp, not the reading.
+TEST_F(HalResetTest, NoiseFloorLoadWritesTheClampedMedian)
+{
+    const struct {
+        LONG reading;
+        LONG loaded;
+    } rows[] = {{-104, -104}, {-90, -97}, {-130, -112}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "reading " << r.reading);
+        ready(128, 1);
+        ASSERT_TRUE(reset(2412, G_HT20));
+        ASSERT_TRUE(read_nf(h, chip, r.reading, 3));
+        sim_chip_clear_log(chip);
+        wh_nf_load(h, h->curchan);
+        std::vector<ULONG> v = values_written(0x9864);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0] & 0x1ff, ULONG(r.loaded * 2) & 0x1ff);
+        EXPECT_EQ(v[1] & 0x1ff, 0x19cu);
+        down();
+    }
+}
+
 TEST_F(HalResetTest, NoiseFloorHighHistory)
 {
     ready(128, 1);
     ASSERT_TRUE(reset(2412, G_HT20));
     EXPECT_FALSE(wh_nf_history_high(h));
-    sim_chip_set_noise_floor(chip, 0, -70);
-    ASSERT_TRUE(wh_nf_read(h, h->curchan));
+    ASSERT_TRUE(read_nf(h, chip, -112, 5));
+    EXPECT_FALSE(wh_nf_history_high(h));
+    ASSERT_TRUE(read_nf(h, chip, -70, 1));
     EXPECT_TRUE(wh_nf_history_high(h));
+    EXPECT_EQ(h->curchan->chain_nf[0], -112) << "one reading does not move the median";
+    ASSERT_TRUE(read_nf(h, chip, -112, 5));
+    EXPECT_FALSE(wh_nf_history_high(h)) << "five quiet readings push it out";
 }
 
 } // namespace
